The grid snapping tests leave much of the documented behaviour unchecked. Snapping in windows, transform frames, beats per minute and cycles per window is never tried. Nor are reaches and gaps other than the defaults, or a view that starts away from 0 s and 0 Hz. The rule that hides tones close to an octave line is tested only through whole views, where awkward frequencies blur its limits. Please cover these cases, scales without a pixel distance, and one axis snapping while the other stays put. Existing checks must stay.

The tests around snapping exercise a narrow part of what the functions promise. The linear checks that end with the samples case use units 0, -1 and -2 for time and -10 for frequency. The direct calls to `snaptolines` pass no reach, so they always run with the default. A mistake in one of the other unit conversions, or a reach argument that is ignored, could therefore get past these checks.

The header declares `snaptolines` and `snaptotones` with a `reach` of 6 pixels, and `snaptotones` also with a `gap` of 10. It says that a line which does not start an octave counts only when it lies more than `gap` pixels above the last octave line, starting at 0 Hz. That is precise enough to test directly, so I take my expected values from it.

The weakest spot is the tone rule. The checks at the end of `toneSnap` go through `snapposition`, so each distance is the product of a note frequency and the scale of a whole view. That is a good end-to-end check, but the comment there has to explain which notes are 7 pixels away, and the exact limit of the gap is hard to see. With lines at round frequencies and one pixel per unit, the numbers in the test are the pixel distances.

For that I want the scale `one` in several tests. At present `distancesRoundHalfUp` and `snapWalksFromLineToLine` each declare the same local `AxisScale one{1, 1}`. I move it next to `seconds` in the anonymous namespace and drop both locals, so that there is one definition. The checks that use it keep their inputs and expected values.

The tone lines in the new test are an octave line at 100, plain lines at 110 and 125, and an octave line at 200. Take the value 107 with the defaults. The line at 100 is 7 pixels away and out of reach, and 110 is exactly 10 pixels above the octave, which is not more than the gap. The result is 107, although 110 is only 3 pixels away. With a gap of 9 the same value lands on 110, which pins the comparison as strict.

Zooming in should reveal the same line without touching the gap. On a scale of two pixels per unit, 110 lies 20 pixels above 100 and 6 pixels from 107, so 107 snaps to 110. With a reach of 7 at one pixel per unit, 107 goes to 100 instead. Together these cases separate the effects of the gap, the reach and the scale, so a failing check points to one of them.

Two more sets of lines cover which octave counts. With octave lines at 100 and 104 and a plain line at 112, the plain line is 12 pixels above the first octave but only 8 above the second, so 111 must stay. With no octave line at all, the gap counts from 0 Hz: a line at 8 is ignored for the value 9, while one at 30 attracts 29.

The walk of `snaptolines` is interesting because the value moves as it goes. From 3 with lines 0, 5 and 10, the default reach leads to 10, as the present check says. A reach of 4 takes the value to 0 and then stops, since 5 is 5 pixels away from there. A reach of 2 misses 0 but catches 5 and ends there, and a reach of 1 leaves 3 alone. An implementation that simply picked the nearest line would fail at reach 4, where 5 is closer to 3 than 0 is.

For the remaining units I reuse `seconds`, which is 2 s wide and 400 pixels across, so one pixel is 5 ms. With 4096 samples per window there are 23.4 windows in view. Five of them per step would give fewer than five steps, so the grid falls on every second window, about 0.171 s apart. A position at 0.18 s is then about 2 pixels from a line and moves to 0.1707 s. On a seconds grid it would go to 0.2 s, so the check does tell the units apart.

The other units work out in the same way. Transform frames are 1024 samples long here and get a line every 10 frames, about 0.213 s. At 120 beats per minute a line falls on every half beat, or 0.25 s, so 0.22 s is 6 pixels away and moves, while 0.2 s is 10 pixels away and stays. Cycles per window give lines every 50 cycles, which is 585.9375 Hz. I check both -11 and -12, because the header gives them the same meaning.

A view away from the origin needs its own frame. `seconds` starts at 0 on both axes, so lines counted from the edge of the area would look just like lines counted from zero. I use an area from -0.9 s and 900 Hz with the same spans. There -0.22 s must go to -0.2 s and 1520 Hz to 1500 Hz. The value 1410 Hz must stay, since 1500 Hz is 7 pixels away, even though 1400 Hz would be a line if the count began at 900 Hz.

The line at 0 s in that view needs some care. The header says that the values accumulate by addition, so the sum that should reach zero can end a tiny amount away from it. `QCOMPARE` on doubles compares relatively and is no help against zero. I therefore compare the absolute value with 1e-12, the same tolerance that the samples check already uses.

Scales without a pixel distance get a loop over a default scale, a zero on either side, a NaN and an infinity. For each I expect `valid()` to be false, `distance` to return `unreachable`, `offset` to return 0, and both snapping functions to return their input. The last part matters most to a user, because a collapsed view must not move the pointer. One ordinary scale comes first, so that a `valid()` which always returns false also fails.

Finally, the check with units -5 and -20 turns off both axes at once, so it cannot show that they are independent. I add the two mixed cases: with -5 and -10 the point at 0.22 s and 1010 Hz keeps its time and moves to 1000 Hz, and with -1 and -20 it moves to 0.2 s and keeps 1010 Hz. I considered turning all of this into data tables, but short checks with the distance in a comment match the style here and keep the arithmetic beside each expectation.

@@ -10,6 +10,9 @@
 namespace {
 
 const SnapFrame seconds{QRectF(0, 4000, 2, -4000), QSize(400, 300), 48000, 4096, 4};
+
+// One pixel per unit: differences between values read as pixels.
+const AxisScale one{1, 1};
 
 } // namespace
 
@@ -88,7 +91,6 @@
 
     void distancesRoundHalfUp()
     {
-        const AxisScale one{1, 1};
         QCOMPARE(one.distance(-2.5), -2);
         QCOMPARE(one.distance(2.5), 3);
         QCOMPARE(AxisScale({400, 2}).distance(0.03), 6);
@@ -97,6 +99,24 @@
         QCOMPARE(AxisScale({400, 0}).distance(0), AxisScale::unreachable);
         QCOMPARE(AxisScale({0, 2}).offset(1), 0);
         QCOMPARE(AxisScale({400, std::nan("")}).distance(0), AxisScale::unreachable);
+    }
+
+    // Without a pixel distance no line is within reach, however close its
+    // value, and offsets vanish.
+    void emptyScalesReachNothing()
+    {
+        QVERIFY(AxisScale({400, 2}).valid());
+        QCOMPARE(AxisScale({400, 2}).offset(0.03), 6);
+        const double nan = std::nan("");
+        const double inf = std::numeric_limits<double>::infinity();
+        for (const AxisScale& empty :
+             {AxisScale{}, AxisScale{400, 0}, AxisScale{0, 2}, AxisScale{400, nan}, AxisScale{inf, 2}}) {
+            QVERIFY(!empty.valid());
+            QCOMPARE(empty.distance(0), AxisScale::unreachable);
+            QCOMPARE(empty.offset(1), 0);
+            QCOMPARE(snaptolines(3, {0, 5, 10}, empty), 3.0);
+            QCOMPARE(snaptotones(1010, tonelines(-14), empty), 1010.0);
+        }
     }
 
     // Lines every 40 pixels in time (0.2 s) and every 37.5 pixels in
@@ -114,13 +134,46 @@
         QVERIFY(std::fabs(snapposition(QPointF(1.68, 10), seconds, -2, -10).x() - 80000.0 / 48000) < 1e-12);
     }
 
+    // The same view in the units that depend on the transform or the tempo.
+    void linearSnapInDerivedUnits()
+    {
+        // 23.4 windows: a line every 2 windows (0.171 s).
+        QCOMPARE(snapposition(QPointF(0.18, 10), seconds, -3, -10).x(), 2 * 4096.0 / 48000);
+        // 93.75 frames of 1024 samples: a line every 10 frames (0.213 s).
+        QCOMPARE(snapposition(QPointF(0.22, 10), seconds, -4, -10).x(), 10 * 1024.0 / 48000);
+        // 4 beats at 120 per minute: a line every half beat (0.25 s).
+        QCOMPARE(snapposition(QPointF(0.22, 10), seconds, 120, -10).x(), 0.25); // 6 px
+        QCOMPARE(snapposition(QPointF(0.2, 10), seconds, 120, -10).x(), 0.2);   // 10 px
+        // 341.3 cycles per window: a line every 50 cycles (585.9 Hz).
+        for (float unit : {-11.0f, -12.0f}) {
+            QCOMPARE(snapposition(QPointF(1, 590), seconds, -1, unit).y(), 50 * 48000.0 / 4096);
+            QCOMPARE(snapposition(QPointF(1, 700), seconds, -1, unit).y(), 700.0);
+        }
+    }
+
+    // Lines are counted from zero, not from the edges of the area.
+    void linearSnapAwayFromTheOrigin()
+    {
+        const SnapFrame moved{QRectF(-0.9, 4900, 2, -4000), QSize(400, 300), 48000, 4096, 4};
+        QCOMPARE(snapposition(QPointF(-0.22, 1520), moved, -1, -10), QPointF(-0.2, 1500));
+        QCOMPARE(snapposition(QPointF(1, 1410), moved, -1, -10).y(), 1410.0); // 7 px
+        // The line at 0 s is a sum of steps and may miss zero by a rounding error.
+        QVERIFY(std::fabs(snapposition(QPointF(0.02, 1520), moved, -1, -10).x()) < 1e-12);
+    }
+
     // The running value moves from line to line: the last one within reach of
     // the value reached so far wins.
     void snapWalksFromLineToLine()
     {
-        const AxisScale one{1, 1};
         QCOMPARE(snaptolines(3, {0, 5, 10}, one), 10.0);
         QCOMPARE(snaptolines(3, {0, 10}, one), 0.0);
+        // A shorter reach ends the walk earlier or skips its first line.
+        QCOMPARE(snaptolines(3, {0, 5, 10}, one, 5), 10.0);
+        QCOMPARE(snaptolines(3, {0, 5, 10}, one, 4), 0.0);
+        QCOMPARE(snaptolines(3, {0, 5, 10}, one, 2), 5.0);
+        QCOMPARE(snaptolines(3, {0, 5, 10}, one, 1), 3.0);
+        // Four pixels per unit: the nearest line is 8 pixels away.
+        QCOMPARE(snaptolines(3, {0, 5, 10}, AxisScale({4, 1})), 3.0);
     }
 
     void toneSnap()
@@ -138,10 +191,40 @@
         QCOMPARE(snapposition(QPointF(1, 1010), tall, -1, -14).y(), 1000.0);
     }
 
+    // The tone rules on lines at round distances: octave lines always count,
+    // a line between them only when more than the gap above the last octave.
+    void toneSnapKeepsTheGap()
+    {
+        const QVector<ToneLine> lines{{0, 100, true}, {1, 110, false}, {2, 125, false}, {12, 200, true}};
+        QCOMPARE(snaptotones(106, lines, one), 100.0);
+        QCOMPARE(snaptotones(194, lines, one), 200.0);
+        QCOMPARE(snaptotones(120, lines, one), 125.0);
+        QCOMPARE(snaptotones(120, lines, one, 4), 120.0);
+        // 110 is exactly 10 pixels above the octave: no candidate until the
+        // gap shrinks or the scale grows.
+        QCOMPARE(snaptotones(107, lines, one), 107.0);
+        QCOMPARE(snaptotones(107, lines, one, 7), 100.0);
+        QCOMPARE(snaptotones(107, lines, one, 6, 9), 110.0);
+        QCOMPARE(snaptotones(107, lines, AxisScale({2, 1})), 110.0);
+
+        // The gap counts from the latest octave line, here 104.
+        const QVector<ToneLine> close{{0, 100, true}, {1, 104, true}, {2, 112, false}};
+        QCOMPARE(snaptotones(105, close, one), 104.0);
+        QCOMPARE(snaptotones(111, close, one), 111.0);
+
+        // Before any octave line it counts from 0 Hz.
+        const QVector<ToneLine> plain{{0, 8, false}, {1, 30, false}};
+        QCOMPARE(snaptotones(9, plain, one), 9.0);
+        QCOMPARE(snaptotones(29, plain, one), 30.0);
+    }
+
     void otherUnitsAndEmptyAreasKeepThePosition()
     {
         const QPointF p(0.22, 1010);
         QCOMPARE(snapposition(p, seconds, -5, -20), p);
+        // Each axis on its own: one without a grid does not hold the other.
+        QCOMPARE(snapposition(p, seconds, -5, -10), QPointF(0.22, 1000));
+        QCOMPARE(snapposition(p, seconds, -1, -20), QPointF(0.2, 1010));
         QCOMPARE(snapposition(p, SnapFrame{QRectF(), QSize(400, 300), 48000, 4096, 4}, -1, -10), p);
         QCOMPARE(snapposition(p, SnapFrame{QRectF(0, 4000, 2, -4000), QSize(0, 0), 48000, 4096, 4}, -1, -13), p);
         const double nan = std::nan("");
